A script can fill an OSSendData object, but it cannot ask the object anything: not which types it already holds, what was put under one, or whether it was made for a drag or for the clipboard. Scripts that build the data in several steps must keep their own copy. Please let them read it back with `DataAvailable(type)`, `GetAsString(type)` and `GetAsText()`, which answer as received data does. `GetDataTypes()` should list the types that hold a value, and `GetPurpose()` should return `OSSendData.PurposeDrag` or `OSSendData.PurposeClipboard`. On a released object these calls return no values.

The method table of OSSendData has five entries: `Release`, `PutAsString`, `PutText`, `DoDragAndDrop` and `PutOnClipboard`. All of them either change the object or use it up, and none of them reports what it holds. The two constructors pass a different `Purpose` to `PushNew`, and after that a script has no way to tell which one it was given. A script function that receives such an object from elsewhere can only add to it blindly.

The framework class does not have this limit. `OS_SendData` offers `GetPurpose()` and `Data()`, and `Data()` returns a `DataSet` with the values by type. The information is therefore already there behind the pointer in the block, and only the binding fails to pass it on. Nothing has to change in the framework or in its header.

The main question is which rules the reading methods should follow. The same header declares `OS_ReceiveDataBase` with `DataAvailable`, `GetAsString` and `GetAsText`, and it documents their behaviour: a missing value reads as empty, and the file-list type counts as available when there is any file or folder. A script author who knows the receiving side would expect the same names to mean the same thing here. If I searched the map by hand in this module, I would write those rules a second time, and the two versions could drift apart.

`OS_ReceiveDataBase` reads everything through one protected virtual, `Data()`. I can derive a small class in the anonymous namespace that returns the send data's own set, and the base class then does the rest. `OS_DropReceiveData` would also work, but it takes its `DataSet` by value, so each query would copy every value and file in the set. That is a poor price for asking about one type, so I prefer the class that holds a reference.

That reference raises a lifetime question. I create the reader as a temporary inside the expression that asks it, so it is gone before the method returns. Meanwhile the userdata sits at argument 1 and cannot be collected, so the send data outlives the reader. No reader is ever stored in the block, and so `Release` and `__gc` need no change.

Each new method first checks the self argument, then its type argument if it takes one, and only then tests for null. A wrong argument is therefore an error even on a released object, and a correct call on a released object returns no values. This agrees with the rule in the module's opening comment that a released object gives no values. It also means that `nil` from `GetAsText` indicates a released object, whereas a live object without text gives an empty string.

The type name needs some care. `PutAsString` converts it with `WideText`, which takes the text up to its first NUL byte. The readers have to convert it in the same way, or a name containing a NUL could be put but never found again. With `WideText` on both sides, putting under "app\0x" stores the value under "app", and asking for "app\0x" looks up "app" as well. `CheckText` keeps the exact length and would miss that entry, so I do not use it here.

As an example, take an object from `OSSendData.NewSendData()` after `PutAsString("app.rows", "3;7")` and `PutText("hello")`. Today `data:GetAsString("app.rows")` fails, because the method table has no such entry and the script calls a nil value. Afterwards it returns "3;7", `data:GetAsText()` returns "hello", and `data:GetAsString("other")` returns "". `GetDataTypes()` returns a table of two names, "app.rows" and the name of the Unicode text type, since the header says that the text is kept under that type.

An empty string from `GetAsString` is ambiguous, because it can mean a missing value or a stored empty one. I keep that result, since it is what the receiving class gives. `GetDataTypes` resolves the ambiguity, because it walks the stored values directly and names each type that has an entry, whatever the value is. The order is that of the `std::map`, so two calls on unchanged data give the same sequence.

The file-list type is the one place where the two views can differ. `DataAvailable` answers for it by files and folders, while `GetDataTypes` lists types that have a value. A string put under the file-list name could therefore be listed and still not count as available. I would rather state this in the comment of `GetDataTypes` than hide an entry that is really in the set.

For the purpose I return a number and add two constants beside the `DropEffect` ones, because integer constants are how this module already presents framework enumerations. Both the constants and `GetPurpose` go through one conversion function, so they cannot disagree. With the enumeration as declared, `PurposeDrag` is 0 and `PurposeClipboard` is 1. Scripts should compare with the names, since 0 is a true value in Lua and a bare truth test would always succeed.

Existing scripts keep working, because the present methods and constants stay as they are and the new names only add to the two tables. Native code that uses `OS_SendData` directly, such as the multi-column tree's row drag, does not pass through this module at all. The module's opening comment should mention reading back, since it is where a reader learns what the object offers. If a test somewhere compares the complete list of OSSendData names, it would need the new ones, and that still has to be checked.

Tests should pin down the round trip for a custom type and for the text, the empty string for a type that was never put, and `GetDataTypes` on an empty object, which gives an empty table. They should compare `GetPurpose` with the matching constant for objects from both constructors. After `Release`, each of the five calls should return zero values, which `select("#", ...)` can confirm, and a missing type argument should still raise an error at that point. One case with a NUL inside the type name would protect the shared conversion.

@@ -1,5 +1,7 @@
 // "OSSendData": data the application puts on the clipboard or drags. A userdata always owns its
-// send data; Release (or collection) deletes it, and a released one gives no values.
+// send data; Release (or collection) deletes it, and a released one gives no values. Until then a
+// script can read back what was put: DataAvailable, GetAsString and GetAsText answer as received
+// data does, GetDataTypes lists the types and GetPurpose tells what the data was made for.
 #include <string>
 
 #include "zelui/datatransfer/DataTransfer.h"
@@ -16,6 +18,8 @@
 const char* const kZelLuaOSSendDataMetaTableName = "zellua.datatransfer.OSSendData";
 const char* const kZelLuaOSSendDataClassName = "OSSendData";
 
+using zelui::datatransfer::DataSet;
+using zelui::datatransfer::OS_ReceiveDataBase;
 using zelui::datatransfer::OS_SendData;
 
 // The block holds only the pointer; Release or __gc sets it to null, and every method then checks
@@ -30,6 +34,20 @@
 
 using binding::WideText;
 
+// Reads send data as its receiver would: the base class answers from the set Data() gives, so the
+// rules are those of a clipboard or a drop. It borrows the set and copies nothing, and is only ever
+// a temporary within one method call, while the userdata at argument 1 keeps the send data alive.
+class SentDataReader : public OS_ReceiveDataBase {
+ public:
+  explicit SentDataReader(const OS_SendData& sent) : mSent(sent) {}
+
+ protected:
+  const DataSet& Data() const override { return mSent.Data(); }
+
+ private:
+  const OS_SendData& mSent;
+};
+
 // The block is pushed with its metatable before the data is made, and from then on it owns the
 // data, which DeleteOwned frees.
 int PushNew(lua_State* L, OS_SendData::Purpose purpose) {
@@ -43,6 +61,17 @@
 
 int NewClipboardSendData(lua_State* L) { return PushNew(L, OS_SendData::Purpose::kClipboard); }
 
+// A purpose as scripts see it: the Purpose constants below and GetPurpose both come from here.
+constexpr lua_Integer PurposeNumber(OS_SendData::Purpose purpose) { return static_cast<lua_Integer>(purpose); }
+
+// What the data was made for, or no values when it has already been released.
+int GetPurpose(lua_State* L) {
+  SendDataBlock* block = zellua_checkOSSendData(L);
+  if (block->data == nullptr) return 0;
+  lua_pushinteger(L, PurposeNumber(block->data->GetPurpose()));
+  return 1;
+}
+
 // Release and __gc delete the send data (a second time does nothing); __tostring prints its
 // address.
 const binding::ObjectLifetime kLifetime{kZelLuaOSSendDataClassName,
@@ -73,6 +102,47 @@
   return 0;
 }
 
+// The methods that read check their arguments before the release test, and give no values for
+// released data. A type is converted with WideText, as PutAsString converts it, so that the name a
+// value was put under also finds it.
+int DataAvailable(lua_State* L) {
+  SendDataBlock* block = zellua_checkOSSendData(L);
+  const char* type = luaL_checkstring(L, 2);
+  if (block->data == nullptr) return 0;
+  lua_pushboolean(L, SentDataReader(*block->data).DataAvailable(WideText(type)) ? 1 : 0);
+  return 1;
+}
+
+// The value put under the type; an empty string when there is none.
+int GetAsString(lua_State* L) {
+  SendDataBlock* block = zellua_checkOSSendData(L);
+  const char* type = luaL_checkstring(L, 2);
+  if (block->data == nullptr) return 0;
+  return binding::PushUTF8(L, SentDataReader(*block->data).GetAsString(WideText(type)));
+}
+
+int GetAsText(lua_State* L) {
+  SendDataBlock* block = zellua_checkOSSendData(L);
+  if (block->data == nullptr) return 0;
+  return binding::PushUTF8(L, SentDataReader(*block->data).GetAsText());
+}
+
+// An array of the types that hold a value, an empty value included, in the order of the data set.
+// A value put under the file-list type is listed too, though DataAvailable answers for that type by
+// files and folders.
+int GetDataTypes(lua_State* L) {
+  SendDataBlock* block = zellua_checkOSSendData(L);
+  if (block->data == nullptr) return 0;
+  const auto& values = block->data->Data().values;
+  lua_createtable(L, static_cast<int>(values.size()), 0);
+  int index = 0;
+  for (const auto& entry : values) {
+    binding::PushUTF8(L, entry.first);
+    lua_rawseti(L, -2, ++index);
+  }
+  return 1;
+}
+
 int DoDragAndDrop(lua_State* L) {
   SendDataBlock* block = zellua_checkOSSendData(L);
   // The allowed effects come in as a number, which FlagsFromNumber turns into flags such as the
@@ -94,6 +164,11 @@
 const luaL_Reg kMethods[] = {{"Release", Release},
                              {"PutAsString", PutAsString},
                              {"PutText", PutText},
+                             {"DataAvailable", DataAvailable},
+                             {"GetAsString", GetAsString},
+                             {"GetAsText", GetAsText},
+                             {"GetDataTypes", GetDataTypes},
+                             {"GetPurpose", GetPurpose},
                              {"DoDragAndDrop", DoDragAndDrop},
                              {"PutOnClipboard", PutOnClipboard},
                              {nullptr, nullptr}};
@@ -105,6 +180,8 @@
                                            {"DropEffectCopy", zelui::datatransfer::kDropEffectCopy},
                                            {"DropEffectMove", zelui::datatransfer::kDropEffectMove},
                                            {"DropEffectLink", zelui::datatransfer::kDropEffectLink},
+                                           {"PurposeDrag", PurposeNumber(OS_SendData::Purpose::kDrag)},
+                                           {"PurposeClipboard", PurposeNumber(OS_SendData::Purpose::kClipboard)},
                                            {nullptr, 0}};
 
 // The value is pushed on top, so -2 addresses the table the caller left just below it.
